In the SVG screenshot, frames drawn with the single-line box characters of code page 437 depend on the viewer's font, so their lines can break between neighbouring cells. Straight lines, corners, tees and crosses of the single-line set should join without gaps across cells, in the character's foreground colour, whatever font is installed. Text-mode frames should look as continuous as they do on the terminal.

BlockOf recognises eight characters: the full block, the four half blocks and the three shades. They become rectangles because, as the comment above Block says, fonts rarely fill the cell. The same weakness applies to the box characters, but codes such as 179, 196 and 218 reach the default case and return false. By the description at the top of the file, they are then left to the text elements. A font's vertical line is probably shorter than the 16-pixel cell, so a frame's side can show a gap at each row boundary.

The rectangle pass already does most of what is needed. A Block holds fractions of a cell, so a horizontal line is a block of full width and one sixteenth of the height, and a vertical line is one ninth of the width and full height. Returning these from BlockOf also lets a run of code 196 become one rectangle, as the pass's comment promises for shapes that fill the cell's width. The text pass probably consults BlockOf as well to avoid drawing blocks twice. That has to be checked, because otherwise the glyph would still appear over the rectangles.

Corners, tees and crosses need two rectangles, and BlockOf can return just one. I keep it responsible for the horizontal part and add StemOf for the vertical part. Turning BlockOf into a function that returns a list would disturb its callers for the sake of nine characters. Because 193, 194 and 197 have a full-width horizontal part, a run of them can merge, so the stem has to be drawn for each column from column up to end, not once per run. Both parts include the centre pixel. They are opaque and share a colour, so the overlap does no harm.

Take code 218 with attribute 0x1E at row 1, column 1. At present BlockOf returns false and the rectangle pass emits nothing for it. With the change, the pass emits a rectangle at x 4, y 7, 5 wide and 1 high, then a stem at x 4, y 7, 1 wide and 9 high, both in #ffff55. A 179 directly below gives a rectangle at x 4, y 16, 1 wide and 16 high, so it starts exactly where the corner's stem ends. Three 196 cells of the same colour in columns 2 to 4 give one rectangle at x 9, y 7, 27 wide, which touches the corner's right edge.

A test should pin down those coordinates, and should check that two adjacent 197 cells give one horizontal rectangle 18 wide but two stems, at x 4 and x 13. It should also confirm that the single-line characters no longer occur in text elements. ScreenSvg keeps its signature, so the screenshot tool's call still compiles and receives one string, now with rectangles for these characters. The fractions of a ninth are not exact in binary, but Number formats with %g, whose six significant digits round these coordinates to whole pixels.

@@ -1,7 +1,7 @@
 /*
  * Turns the video memory into one SVG string. Each row is drawn in three passes: background
- * rectangles merged over runs of equal background colour, rectangles for the block and shade
- * characters, and text elements for the remaining glyphs, grouped by foreground colour. Every cell
+ * rectangles merged over runs of equal background colour, rectangles for the block, shade and
+ * single-line box characters, and text elements for the other glyphs, grouped by colour. Every cell
  * maps to a 9x16 pixel box, and rows and columns are 1-based, as At takes them. Later passes paint
  * over earlier ones, so the backgrounds must come first.
  */
@@ -31,12 +31,17 @@
 // 0x1E gives foreground 14 (#ffff55) on background 1 (#0000aa).
 int Background(uint8_t attr) { return (attr >> 4) & 7; }
 
-// Blocks and shades are drawn as rectangles: fonts rarely fill the cell.
+// Single box lines are one pixel thick and cross at pixel (4, 7) of the cell.
+constexpr double kLineX = 4.0 / kCellWidth, kLineW = 1.0 / kCellWidth;
+constexpr double kLineY = 7.0 / kCellHeight, kLineH = 1.0 / kCellHeight;
+
+// Blocks, shades and single box lines are drawn as rectangles: fonts rarely fill the cell.
 struct Block {
   double x, y, w, h, opacity;
 };
 // The fields are fractions of a cell: the full block, the upper and lower halves, the left and
-// right halves, and three shades drawn as a full cell at opacity 0.25, 0.5 or 0.75.
+// right halves, three shades drawn as a full cell at opacity 0.25, 0.5 or 0.75, and the single box
+// lines. Of a corner, tee or cross this is the horizontal part; StemOf has the vertical one.
 bool BlockOf(uint8_t ch, Block& b) {
   switch (ch) {
     case 219: b = {0, 0, 1, 1, 1}; return true;
@@ -47,6 +52,20 @@
     case 176: b = {0, 0, 1, 1, 0.25}; return true;
     case 177: b = {0, 0, 1, 1, 0.5}; return true;
     case 178: b = {0, 0, 1, 1, 0.75}; return true;
+    case 179: b = {kLineX, 0, kLineW, 1, 1}; return true;
+    case 193: case 194: case 196: case 197: b = {0, kLineY, 1, kLineH, 1}; return true;
+    case 180: case 191: case 217: b = {0, kLineY, kLineX + kLineW, kLineH, 1}; return true;
+    case 192: case 195: case 218: b = {kLineX, kLineY, 1 - kLineX, kLineH, 1}; return true;
+    default: return false;
+  }
+}
+
+// The vertical part of a single-line corner, tee or cross: full height, upwards or downwards.
+bool StemOf(uint8_t ch, Block& b) {
+  switch (ch) {
+    case 180: case 195: case 197: b = {kLineX, 0, kLineW, 1, 1}; return true;
+    case 192: case 193: case 217: b = {kLineX, 0, kLineW, kLineY + kLineH, 1}; return true;
+    case 191: case 194: case 218: b = {kLineX, kLineY, kLineW, 1 - kLineY, 1}; return true;
     default: return false;
   }
 }
@@ -89,7 +108,7 @@
              std::to_string(kCellHeight) + "\" fill=\"" + Cga(bg) + "\"/>\n";
       column = end;
     }
-    // Blocks and shades; runs of one that fills its cell's width make one rectangle.
+    // Blocks, shades and lines; runs of one that fills its cell's width make one rectangle.
     for (int column = 1; column <= kit::kScreenColumns;) {
       kit::Cell cell = video.At(row, column);
       Block b;
@@ -110,6 +129,14 @@
              "\" width=\"" + Number(b.w * (end - column) * kCellWidth) + "\" height=\"" + Number(b.h * kCellHeight) +
              "\" fill=\"" + Cga(Foreground(cell.attr)) + "\"" +
              (b.opacity < 1 ? " fill-opacity=\"" + Number(b.opacity) + "\"" : std::string()) + "/>\n";
+      // Stems are drawn in every cell of the run, even where the horizontal parts have merged.
+      Block stem;
+      if (StemOf(cell.ch, stem))
+        for (int c = column; c < end; ++c)
+          svg += "<rect x=\"" + Number((c - 1 + stem.x) * kCellWidth) + "\" y=\"" +
+                 Number(y + stem.y * kCellHeight) + "\" width=\"" + Number(stem.w * kCellWidth) +
+                 "\" height=\"" + Number(stem.h * kCellHeight) + "\" fill=\"" +
+                 Cga(Foreground(cell.attr)) + "\"/>\n";
       column = end;
     }
     // Glyphs: one text element per run of a foreground colour, every
